When a call fails, the fake link leaves its outputs as they were, although the link's contract says otherwise. A failed open keeps the caller's old handle instead of null, a failed pending-text read keeps the old length instead of 0, and text buffers stay unterminated or stale instead of empty. VXC_SearchEth also cuts an address in the middle when the buffer is small. Make the fake follow the contract here, so that tests see what the real link gives. Calls on a null handle must still touch no output, and successful results stay the same apart from the search cut.

The fake is only useful to the extent that code under test cannot tell it from the real link. The contract in link/korvan.h is precise about outputs after a failure. An open call leaves the handle null, the lengths of VXC_ReadMessage and VXC_ExecuteGetReceive are 0, and text outputs are always NUL-terminated. Numeric and record outputs are written only on success, and a null handle touches no output at all. The fake gets the success paths right apart from the search, but on failure it mostly returns a code and leaves the outputs alone.

The open calls are the clearest case. openHandle returns an injected code, VXC_ERR_INVALID_ARGUMENT or VXC_ERR_OPEN_FAILED before it reaches the assignment to *handle, and its own comment says that *handle is written only on success. Suppose a test holds an open handle in h, refuses "127.0.0.12" and calls VXC_OpenEth with that address and &h. Today it gets VXC_ERR_OPEN_FAILED and h still holds the old pointer. A reconnect path that checks h instead of the result therefore seems to work against the fake and breaks against the real link.

The fix is to set *handle to nullptr as the first step of openHandle, guarded because the pointer itself may be null. In the example, h is then null after the refusal. The check for a null output has to stay where it is, after the injected failure, so that the order of result codes does not move. The comment about writing only on success becomes false and has to go.

Pending text has two outputs, the buffer and the length. takePending returns early when enter reports a failure, and again on a bad argument, and neither path writes *length. If a caller reuses a length of 5 from an earlier read and the next read gets an injected failure, it still sees 5 together with the old bytes, and can process the same message twice. With *length set to 0 before the checks, the caller sees 0 and an empty buffer.

Commands have the same weakness in runCommand. With an injected failure, or with a command of VXC_MAX_COMMAND bytes or more, the reply buffer is never touched, so an uninitialised array stays uninitialised. Code that prints the reply in an error message then reads whatever is on the stack. VXC_GetSoftVersion's type text, VXC_GetCurIpAddr's address and the two buffers of VXC_MakeOneFileKpj follow the same pattern.

I could write a terminator at each failing return, but there are several returns per function, and the next one somebody adds would be forgotten. Emptying the buffer before the first check covers every later exit in one place. A successful call overwrites the empty text anyway, so its final result does not change. I therefore want one small helper, clearText, which writes the terminator, and a second one, enterText, which combines it with the existing enter prologue for calls on a handle.

The null handle needs care because the contract makes it an exception. enterText clears the buffer only if call.handle is not null, and takePending applies the same condition to the length. A closed handle is not null, so it gets VXC_ERR_BAD_HANDLE together with an empty text. VXC_SearchEth and VXC_MakeOneFileKpj take no handle, so they call clearText directly. Putting the clearing into enter itself would not work, since enter also serves calls that have no text output and does not know the buffers.

Clearing up front brings one trap. A caller may pass the same array as command and reply, and today that works, because runCommand reads the command before copyText writes the reply. If the reply is emptied first, the command would read as an empty string and the wrong rule would answer. The recorded call already holds a copy of the command text, made before runCommand starts, so the length check and the rule lookup can use that copy instead of the caller's pointer.

I take a local std::string from call.text rather than handing out a view of the recorded call. A test's responder is arbitrary code that receives this text. If it made another link call or cleared the recording, the vector element behind call could move or disappear. A local copy keeps the text valid for the whole of answer, just as the caller's own pointer does today. The check for a null command still uses the pointer, because a null text is recorded as empty.

A reply rule with a nonzero code is a separate matter. runCommand copies the rule's text and then returns its code, so a test can script a failing command that still prints something. That is the controller's answer and not a failure of the link, so it stays as it is. The up-front clearing does not interfere, since copyText runs afterwards and terminates the text itself.

VXC_SearchEth has a further gap on its success path. It copies the configured text with copyText, which cuts at capacity - 1 bytes, whereas the contract says that only whole addresses that fit are written. With "127.0.0.11 127.0.0.12" and a capacity of 16, the buffer today gets "127.0.0.11 127.", whose last part is not an address. With a capacity of 10 it gets "127.0.0.1", which is worse, because it is a well-formed address of a different host.

The new helper, wholeAddresses, returns the list unchanged if it is shorter than the capacity, so a result that fits is still passed on character for character. Otherwise it searches backwards for a space, starting at index capacity - 1, and keeps what stands before it. Capacity 16 then gives "127.0.0.11" and capacity 10 gives an empty text, both with VXC_OK. Capacity 11 is the boundary: the space is at index 10, so the ten bytes of the first address and the terminator fit exactly.

The numeric and record outputs need nothing. In VXC_GetSoftVersion, version is assigned only after its null check, and the same holds for the date further down, so both keep the caller's values on failure, as the contract wants. Only typeText changes there, and it may be null, which clearText accepts. In VXC_GetCurIpAddr, a serial handle still gets VXC_ERR_NOT_SUPPORTED, but now with an empty address.

Tests should start with stale values everywhere: a non-null handle before a refused open, a length of 5 and a filled buffer before a failed read, and a filled reply before an injected failure. They should repeat the read and the command with a null handle and expect the stale values to survive. One case should use a single buffer for command and reply, and the search should be pinned at capacities 10, 11 and 16. It still has to be checked whether an existing test expects a cut address or a stale buffer, since such an expectation would contradict the contract.

@@ -6,6 +6,11 @@
  * opens a primary Ethernet handle, and destruction clears it again. Command calls are answered by
  * the reply rules the test configures, the other calls read or write simulated controller fields,
  * and sent() and commands() filter the recorded calls back to the command-sending ones.
+ *
+ * The outputs of a failed call follow the contract in link/korvan.h: text buffers come back empty
+ * and terminated, the length of a pending-text read is 0 and the handle of an open call is null,
+ * while numbers and records keep what the caller had in them. A call on a null handle touches no
+ * output at all.
  */
 #include "testing/fakelink/fake_link.h"
 
@@ -580,6 +585,25 @@
     return std::nullopt;
 }
 
+// Gives a text output the value it has after a failed call: an empty, terminated text. A null
+// buffer or a zero capacity leaves nothing to write.
+void clearText(char* out, uint32_t capacity)
+{
+    if (out && capacity != 0)
+        out[0] = '\0';
+}
+
+// The prologue of calls on a handle that fill a text buffer. The buffer is emptied before anything
+// is checked, so whichever check fails, here or later in the call, the caller finds a terminated
+// text instead of stale or uninitialised bytes. A null handle leaves the buffer as it was; a
+// closed one does not.
+std::optional<int32_t> enterText(RecordedCall& call, char* out, uint32_t capacity)
+{
+    if (call.handle)
+        clearText(out, capacity);
+    return enter(call);
+}
+
 // Runs one command: the contracts of VXC_Execute and VXC_DirectCommand.
 int32_t runCommand(RecordedCall& call, const char* command, char* reply, uint32_t capacity)
 {
@@ -587,19 +611,23 @@
     // record even when the call fails.
     call.capacity = capacity;
     call.outputGiven = reply != nullptr;
-    if (auto code = enter(call))
+    if (auto code = enterText(call, reply, capacity))
         return *code;
     // A null reply is allowed only together with capacity 0, the form VXC_ExecuteNoAck uses; a
     // buffer with capacity 0 passes, and copyText then writes nothing.
     if (!command || (!reply && capacity != 0))
         return VXC_ERR_INVALID_ARGUMENT;
+    // From here on the recorded text stands in for command: a caller may pass one buffer as both
+    // command and reply, and enterText has emptied it by now. The copy is local because a
+    // responder may make link calls or clear the recording, which would invalidate call.
+    const std::string text = call.text;
     // The command must be shorter than VXC_MAX_COMMAND, so a length equal to it is already too
     // long.
-    if (std::strlen(command) >= VXC_MAX_COMMAND)
+    if (text.size() >= VXC_MAX_COMMAND)
         return VXC_ERR_TOO_LONG;
     // The reply's code is returned unchanged, so a rule can make a command fail while still
     // filling the reply buffer.
-    const korvan::testing::Reply answer = S().answer(command);
+    const korvan::testing::Reply answer = S().answer(text);
     copyText(answer.text, reply, capacity);
     return answer.code;
 }
@@ -612,7 +640,11 @@
 {
     call.capacity = capacity;
     call.outputGiven = buffer != nullptr;
-    if (auto code = enter(call))
+    // The length goes with the text: it is 0 after a failure, so a caller that reuses its variable
+    // never sees the length of an earlier read, and a null handle leaves it as it was.
+    if (length && call.handle)
+        *length = 0;
+    if (auto code = enterText(call, buffer, capacity))
         return *code;
     // Unlike runCommand, this requires a buffer, a nonzero capacity and a length pointer.
     if (!buffer || capacity == 0 || !length)
@@ -625,6 +657,20 @@
     return VXC_OK;
 }
 
+// The part of a space-separated address list that VXC_SearchEth writes for a nonzero capacity: the
+// list as it is when it fits in capacity-1 bytes, and otherwise the leading addresses that fit
+// whole. With "127.0.0.11 127.0.0.12", capacity 16 gives "127.0.0.11" and capacity 10 gives an
+// empty text rather than "127.0.0.1", which would read as the address of another controller.
+std::string_view wholeAddresses(std::string_view list, uint32_t capacity)
+{
+    if (list.size() < capacity)
+        return list;
+    // The list has a character at index capacity-1 here. A space at that index means that the
+    // addresses before it fill the buffer exactly, so the backward search starts there.
+    const std::size_t end = list.rfind(' ', capacity - 1);
+    return list.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
 bool refused(std::string_view address)
 {
     const auto& list = S().refused;
@@ -634,11 +680,15 @@
 int32_t openHandle(RecordedCall& call, uint8_t type, std::string_view address,
                    ControllerHandle* handle)
 {
+    // Every failed open leaves the caller's handle null, also when it held an older handle, so the
+    // output is reset before anything can fail.
+    if (handle)
+        *handle = nullptr;
     // Open calls have no handle to check, so only injected failures come before the argument
     // checks.
     if (auto code = S().injected(call.function, call.text))
         return *code;
-    // A null output or an empty address is rejected; *handle is written only on success.
+    // A null output or an empty address is rejected.
     if (!handle || address.empty())
         return VXC_ERR_INVALID_ARGUMENT;
     if (refused(address))
@@ -684,12 +734,15 @@
     call.capacity = capacity;
     call.timeoutMs = timeoutMs;
     call.outputGiven = buffer != nullptr;
+    // No handle is involved, so the buffer is emptied for every failure.
+    clearText(buffer, capacity);
     if (auto code = S().injected(call.function, call.text))
         return *code;
     if (!buffer || capacity == 0)
         return VXC_ERR_INVALID_ARGUMENT;
-    // Returns the configured search text, truncated to capacity-1 bytes; no handle is involved.
-    copyText(S().searchResult, buffer, capacity);
+    // Returns the configured search text; if it is too long for the buffer, it ends after the last
+    // address that fits whole, and the call still succeeds.
+    copyText(wholeAddresses(S().searchResult, capacity), buffer, capacity);
     return VXC_OK;
 }
 
@@ -859,7 +912,8 @@
 int32_t VXC_GetSoftVersion(ControllerHandle handle, float* version, char* typeText, int32_t* date)
 {
     RecordedCall& call = record("VXC_GetSoftVersion", handle);
-    if (auto c = enter(call))
+    // On failure only typeText is written, as an empty text; version and date keep their values.
+    if (auto c = enterText(call, typeText, VXC_SOFT_TYPE_CAPACITY))
         return *c;
     // Only version is required; typeText and date may be null, and copyText skips a null buffer.
     if (!version)
@@ -883,7 +937,8 @@
 int32_t VXC_GetCurIpAddr(ControllerHandle handle, char* address)
 {
     RecordedCall& call = record("VXC_GetCurIpAddr", handle);
-    if (auto c = enter(call))
+    // The address is also empty after VXC_ERR_NOT_SUPPORTED below.
+    if (auto c = enterText(call, address, VXC_IP_TEXT_CAPACITY))
         return *c;
     if (!address)
         return VXC_ERR_INVALID_ARGUMENT;
@@ -1082,6 +1137,10 @@
 int32_t VXC_MakeOneFileKpj(char* first, char* second, const char* basPath)
 {
     RecordedCall& call = record("VXC_MakeOneFileKpj", nullptr, textOf(basPath));
+    // Both texts are empty after a failure, including the one that was given when the other is
+    // null.
+    clearText(first, VXC_KPJ_BUFFER_SIZE);
+    clearText(second, VXC_KPJ_BUFFER_SIZE);
     // No handle is involved, so only an injected failure or a null pointer can fail it.
     if (auto c = S().injected(call.function, call.text))
         return *c;
